In transfer timing, `route_transfer` works out which route a transfer takes while it is already assembling that route. The conditions for point-to-point sit inside an else-if, the outcome is kept in a mutable flag, and that flag later controls whether receive pointers get patched. This choice has to agree with what placing the transfer does, so a maintainer should be able to read and check it on its own, apart from the assembly work. Please restructure it that way. Routes, rows, errors and their order must stay exactly as they are for callers.

`route_transfer` does two jobs at once. It decides whether a transfer goes paired, point-to-point or multicast, and it assembles the rows for whichever it picks. The decision has no place of its own: the paired part is a bool at the top, the point-to-point part is a three-clause condition in an else-if, and multicast is whatever remains.

The awkward piece is `point_to_point`. It starts as false, is set to true inside the second branch, and is read again after the sender address has been patched, where it decides whether the loop over the destinations runs. Someone reading that later test has to go back through the branches to learn what the flag stands for. The branch itself carries two comments on the same fact, one about the preset pointer and one about the pointer being left unpatched, because the code does not state the rule in a single spot.

This matters more here than in an ordinary helper, because the file promises to route each transfer the way placing it would. If the choice ever differs from the scheduler's, the windows describe a route that nobody places. Checking that agreement means comparing a rule with a rule, and today one of them has to be extracted from assembly code first.

So I want the choice to be a value computed before anything is assembled. A small enum, `RouteKind`, names the three outcomes, and `route_kind` returns one of them from the transfer and the `ReceiveConfiguration`. It takes no topology and cannot fail, which is true of the decision today as well: every fallible call belongs to assembly.

Inside `route_kind` I turn the condition into early returns, in the order in which it is evaluated now. Paired64 comes first, so a paired transfer still never consults the receive configuration. Next comes the destination count: anything other than exactly one destination is a multicast, including an empty list, which also falls through to multicast at present. Only then do I index `incoming_counts` and `incoming_bases` with the lone destination's tile, so no element is read that was not read before.

Take a Word32 transfer with one destination, tile 5 at address 0x100, in a phase where `incoming_counts[5]` is 1 and `incoming_bases[5]` is 0x100. Under the present lines the else-if holds, the flag becomes true, the point-to-point rows are assembled and the receive pointer is left alone. Under the new lines `route_kind` gets past all three early returns for multicast and yields `PointToPoint`. The same rows are assembled, and the later test skips the pointer loop just as before.

Now let a second transfer also name tile 5, so that `incoming_counts[5]` is 2. Today the condition fails on its second clause, the multicast branch runs and the flag stays false, so the receive pointer is patched. In the new form `route_kind` returns `Multicast` at the count check, the same branch runs, and `kind != RouteKind::PointToPoint` lets the loop run. A base of 0 with a destination address of 0x100 gives the same result one check later.

The point-to-point assembly is the longest branch, with three fallible calls before it touches the rows. I move it into `point_to_point_into`, which writes into an `AssembledMulticast` in the same spirit as the topology's own `multicast_into`. The calls keep their order: `point_to_point`, then `physical`, then `finalize_point_receiver`. The first failure is therefore the same one as now, and the rows are still written only once all three have succeeded. `TESSEL_TRY` in the caller passes the `ExchangeLoweringError` on unchanged.

I considered giving the paired and multicast branches helpers of their own. Multicast is a single call, so a wrapper would only add a name. The paired branch is short, and it writes to `r.blocked` as well as to the rows, so it reads better where the partner tile is recorded. Using a switch would also mean reindenting both bodies for no gain, so the if chain stays and simply tests `kind`.

Another option is to have each branch patch its own receive pointers, which would remove the later test altogether. I reject that because it changes the order of failures. At present the sender address is patched before any receive pointer, so a transfer with a bad source address and a bad destination address reports the source. Patching inside the branches would report the destination instead. One test on `kind` after the sender patch keeps that precedence.

Both helpers and the enum go into an unnamed namespace, since no other file needs them and the declared interface does not move. `critical_chain.cc` calls `route_transfer` directly and `bounds.cc` goes through `relative_timings`; neither has to change. The comment at the top of the file credits `route_transfer` with picking the route, so I reword it to say that `route_kind` picks and `route_transfer` assembles and patches. The rule for point-to-point then has one comment, next to the checks it explains.

The behaviour worth pinning down is the boundary between point-to-point and multicast for a lone Word32 destination: a matching count and base, a count of 2, and a base that differs from the address. In each case the rows should equal those assembled directly through the topology, with the pointer patched only for multicast. A transfer whose source and destination addresses are both unaligned should still fail with the source address. These tests can go through `route_transfer` itself, and they should hold both before and after the restructuring, which is the property I am after.

@@ -1,9 +1,9 @@
 /*
  * Routes each pending transfer the way placing it would, then reads its windows, relative to
- * offset 0, off the timed row shape. route_transfer picks a paired, point-to-point or multicast
- * route and patches the sender and receive addresses. relative_timing folds every receive row into
- * one finish and one busy-until figure. relative_timings runs both over the phase's transfers in
- * index order, reusing one RoutedTransfer, with events held back meanwhile.
+ * offset 0, off the timed row shape. route_kind picks a paired, point-to-point or multicast route;
+ * route_transfer assembles it and patches the sender and receive addresses. relative_timing folds
+ * every receive row into one finish and one busy-until figure. relative_timings runs both over the
+ * phase's transfers in index order, reusing one RoutedTransfer, with events held back meanwhile.
  */
 #include "codegen/exchange/analysis/transfer_timing.h"
 
@@ -13,40 +13,65 @@
 
 namespace tessel::codegen::exchange::analysis {
 
+namespace {
+
+enum class RouteKind : uint8_t {
+  Paired,
+  PointToPoint,  // the only route whose receive pointer is preset rather than patched
+  Multicast,
+};
+
+// The route placing `t` takes. It follows from the transfer and the phase's receive configuration
+// alone, so it is settled before any row is assembled.
+RouteKind route_kind(const PendingTransfer& t, const ReceiveConfiguration& receive) {
+  if (t.width == ExchangeItemWidth::Paired64) return RouteKind::Paired;
+  if (t.destinations.size() != 1) return RouteKind::Multicast;
+  // Point-to-point needs the receiving tile's pointer preset to this transfer's address: the tile
+  // receives just this one transfer, and its preset base is the destination address.
+  const PendingDestination& d = t.destinations.front();
+  if (receive.incoming_counts[d.tile] != 1) return RouteKind::Multicast;
+  if (receive.incoming_bases[d.tile] != d.address) return RouteKind::Multicast;
+  return RouteKind::PointToPoint;
+}
+
+// Assembles the sender row and the one receiver row of a point-to-point transfer into `rows`,
+// which is left as it was on failure.
+LoweringResult<void> point_to_point_into(const Topology& topology, const PendingTransfer& t,
+                                         tessel::exchange::AssembledMulticast& rows) {
+  const uint16_t receiver_tile = t.destinations.front().tile;
+  const auto assembled = TESSEL_TRY(topology.point_to_point(t.source, receiver_tile, t.words));
+  const auto sender_physical = TESSEL_TRY(topology.physical(t.source));
+  const auto receiver =
+      TESSEL_TRY(tessel::exchange::finalize_point_receiver(assembled.receiver, sender_physical));
+  rows.sender = assembled.sender;
+  rows.receivers.assign(1, receiver);
+  return {};
+}
+
+}  // namespace
+
 LoweringResult<void> route_transfer(const Topology& topology, const PendingTransfer& t,
                                     const ReceiveConfiguration& receive, RoutedTransfer& r) {
-  const bool paired = t.width == ExchangeItemWidth::Paired64;
+  const RouteKind kind = route_kind(t, receive);
   const uint32_t count = transfer_cycles(t);
   r.receivers.clear();
   for (const auto& d : t.destinations) r.receivers.push_back(d.tile);
   r.blocked.clear();
 
-  bool point_to_point = false;
-  if (paired) {
+  if (kind == RouteKind::Paired) {
     // A paired send also occupies its partner tile, so the partner goes into `blocked`.
     const uint16_t partner = TESSEL_TRY(topology.paired_logical(t.source));
     r.rows = TESSEL_TRY(topology.paired_multicast(t.source, r.receivers, count));
     r.blocked.push_back(partner);
-  } else if (t.destinations.size() == 1 && receive.incoming_counts[t.destinations[0].tile] == 1 &&
-             receive.incoming_bases[t.destinations[0].tile] == t.destinations[0].address) {
-    // The receiving tile's pointer is preset to this transfer's address.
-    point_to_point = true;
-    // Point-to-point applies only to a lone destination that receives just this one transfer and
-    // whose preset base is this address, so its receive pointer is left unpatched below.
-    const auto assembled =
-        TESSEL_TRY(topology.point_to_point(t.source, t.destinations[0].tile, t.words));
-    const auto sender_physical = TESSEL_TRY(topology.physical(t.source));
-    const auto receiver =
-        TESSEL_TRY(tessel::exchange::finalize_point_receiver(assembled.receiver, sender_physical));
-    r.rows.sender = assembled.sender;
-    r.rows.receivers.assign(1, receiver);
+  } else if (kind == RouteKind::PointToPoint) {
+    TESSEL_TRY(point_to_point_into(topology, t, r.rows));
   } else {
     TESSEL_TRY(topology.multicast_into(r.rows, t.source, r.receivers, t.words, 0));
   }
 
   // Only the first source address is patched into the sender row.
   TESSEL_TRY(tessel::exchange::patch_sender_address(r.rows.sender, t.source_addresses.front()));
-  if (!point_to_point) {
+  if (kind != RouteKind::PointToPoint) {
     // The index is shared between rows and destinations, so the route's receiver rows must follow
     // the destinations' order.
     for (std::size_t i = 0; i < t.destinations.size(); ++i) {
